The profile store's tests race two stores only over `deviceSecret`. `installIfMissing` makes the same kind of promise, because it keeps a profile that is already stored and returns that one. No test checks this when another writer adds its profile at the same moment. The account session has a similar gap: it is read back only after the churning writer has been killed, never while it is still writing. Please cover both situations, including a competing item that is not a valid profile. The existing race and kill checks must stay as strict as they are.

`installIfMissing` has to settle a race. The tunnel host calls it to add a profile unless one is stored, and its contract is to return the stored one, validated. If another process adds its profile just before this call's own add, the caller must get the other profile back. Returning its own profile in that case would leave the caller running with something that is not in the store.

The scripted table comes close to this but does not reach it. "install: duplicate, then nothing to read" scripts `S::duplicate` for the add, and a scripted status leaves the fake's items untouched. The read that follows therefore finds nothing, and the expected outcome is `C::storage`. That pins the failure path, while the ordinary outcome of a lost race, where the other profile really is there, is not checked.

The fake already offers what this needs. A `before` hook on `P::add` can put an item under "current" just ahead of the add, so the add meets a true duplicate. With `profile("theirs")` planted by the hook and `profile("mine")` passed in, the call must return the fingerprint of "theirs". The stored bytes must also still equal the envelope of "theirs", since a correct return value alone would not rule out an overwrite.

The same hook gives the case where the competing item is damaged. If it puts the bytes `{not json`, validation of the stored item has to fail with `DecodeError`, because `SavedProfile` passes the JSON reader's own error through unchanged for bytes that are not JSON. I also check that these bytes remain in place. Otherwise an implementation could treat the unreadable item as absent and write its own profile over it.

The fake only shows one chosen interleaving, so I also want a race over the real file store. The present race test has the right machinery: two threads, a barrier that releases them together, and a separate `FileSecretStore` per thread so that they can agree only through the directory. However, it is written entirely around `deviceSecret`, including the account name that changes with every round.

Copying that loop for `installIfMissing` would duplicate the barrier, the exception handling and the joins. I prefer to move them into the fixture as `race`, which takes the operation as a function of the store and the side. Each test then states only what it races and what it expects. The secret race keeps its 300 rounds and both of its assertions, so it checks the same things as before.

One detail has to change for the loop to be shared. `deviceSecret` takes an account, so today's rounds get a fresh item from "race-0", "race-1" and so on. `installIfMissing` always uses "current", so a second round would simply find the first round's profile and race nothing. Removing the profile between rounds would need another synchronization point. `ProfileStore` already accepts a bundle, though, and its service names are built from it. A bundle per round therefore gives every round an empty service, whatever account the operation uses.

The exception handling needs a small widening. The present loop catches only `ProfileIssue`, which is enough for `deviceSecret`. Installing also validates a stored profile and can throw `DecodeError`, which derives from `std::runtime_error`. An exception that leaves a thread ends the whole process, so the shared loop catches `std::exception`. It still records an empty entry, so both lists stay in step and the failure shows up in the assertions.

That empty entry affects how the install test must be written. If both threads failed in one round, two empty entries would compare equal. The test therefore first requires the result to be the fingerprint of one of the two offered profiles, and only then requires both sides to agree. Finally, it loads the profile of that round through the fixture's own file store and compares it too. If "left" wins a round, both threads must report the fingerprint of "left", and so must the load.

The threads return fingerprints instead of profiles because `SavedProfile` has no default constructor, so a failed round would have nothing to put in the list. The fingerprint is the SHA-256 of the token, and only the token differs between "left" and "right", so it identifies the winner. I build both profiles before the threads start, so that part of the work stays out of the race. A hundred rounds should be enough here, since each one also validates profiles.

The session gap lies in the test that kills a writer. After the helper prints "ready", the test sleeps for a random time, kills the writer and then reads. If the random value is 12000, it waits 12,000 microseconds without reading anything. The file store promises that a reader sees whole old or whole new bytes, and that promise matters most while the writer is still running. A replacement that was briefly visible half done and then completed would escape the single read after the kill.

Reading during that interval closes the gap without a second helper or a longer test. The loop reads the session until the random time is over and requires every result to be whole. An item of 1,048,576 bytes whose first half is 'a' and whose second half is 'b' fails immediately, even if the writer would have finished it a moment later. "ready" probably comes only once the session exists, because the present test already demands data after a delay that can be zero.

The loop shifts the kill slightly. A read that is under way when the time runs out is still completed, so the kill can come a little later than the 29,999 microseconds that today's comment gives as the maximum. The comment has to say so. I check the clock before each read, so a random value of 0 still means an immediate kill, and kills right after "ready" remain possible.

Both the live reads and the read after the kill need the same test for wholeness, so I turn the present `whole` variable into a function that takes the bytes. It checks the length first, which also keeps `front()` away from an empty vector, then the letter, and then that every byte matches the first one. The separate assertions on presence and size after the kill stay, because their messages say more precisely what went wrong.

@@ -72,6 +72,37 @@
   // ASSERT_EQ leaves only this helper; the calling test carries on.
   void plant(const std::string& service, const std::string& account, const Bytes& data) {
     ASSERT_EQ(files->add({kGroup, service, account}, data), S::success);
+  }
+
+  // The store of one round of race. A bundle of its own gives each round services without items.
+  ProfileStore raced(std::shared_ptr<platform::FileSecretStore> over, int round) {
+    return ProfileStore(over, kGroup, "race-" + std::to_string(round));
+  }
+  // Runs op on two threads, which are released together for every round, and gives the results by
+  // side and round.
+  std::vector<std::vector<Bytes>> race(int rounds, const std::function<Bytes(const ProfileStore&, size_t side)>& op) {
+    std::vector<std::vector<Bytes>> got(2);
+    std::barrier sync(2);
+    auto run = [&](size_t side) {
+      // Each thread has its own file store, so the two can agree only through the directory and
+      // not through shared memory.
+      auto own = std::make_shared<platform::FileSecretStore>(root);
+      for (int i = 0; i < rounds; ++i) {
+        ProfileStore mine = raced(own, i);
+        sync.arrive_and_wait();
+        try {
+          got[side].push_back(op(mine, side));
+        } catch (const std::exception&) {
+          // An exception must not leave the thread, as that would end the process. The empty entry
+          // keeps both lists in step, and the tests must reject it.
+          got[side].push_back({});
+        }
+      }
+    };
+    std::thread a(run, 0), b(run, 1);
+    a.join();
+    b.join();
+    return got;
   }
 };
 
@@ -311,6 +342,20 @@
          // A secret that could not be saved is not returned, and no part of it stays behind.
          EXPECT_FALSE(f.peek(kGroup, service, "k"));
        }},
+      {"install: made elsewhere at the same moment",
+       [&](auto& f) {
+         f.before(P::add, [&](auto& g) { g.put(kGroup, service, "current", profile("theirs").envelope()); });
+       },
+       [&](auto& s, auto& f) {
+         EXPECT_EQ(s.installIfMissing(profile("mine")).keyFingerprint(), profile("theirs").keyFingerprint());
+         EXPECT_EQ(f.peek(kGroup, service, "current"), profile("theirs").envelope());
+       }},
+      {"install: made elsewhere, but not a profile",
+       [&](auto& f) { f.before(P::add, [&](auto& g) { g.put(kGroup, service, "current", bytes("{not json")); }); },
+       [&](auto& s, auto& f) {
+         EXPECT_THROW(s.installIfMissing(profile("mine")), DecodeError);
+         EXPECT_EQ(f.peek(kGroup, service, "current"), bytes("{not json"));
+       }},
       {"install: duplicate, then nothing to read", [&](auto& f) { f.script(P::add, S::duplicate); },
        [&](auto& s, auto&) { EXPECT_EQ(issueOf([&] { s.installIfMissing(profile()); }), C::storage); }},
       {"install: the add fails", [&](auto& f) { f.script(P::add, S::failure); },
@@ -342,31 +387,28 @@
 
 TEST_F(Store, TwoStoresInOneProcessMakeOneSecret) {
   constexpr int rounds = 300;
-  std::vector<Bytes> got[2];
-  std::barrier sync(2);
-  auto run = [&](int side) {
-    // Each thread has its own file store, so the two can agree only through the directory and not
-    // through shared memory.
-    ProfileStore mine(std::make_shared<platform::FileSecretStore>(root), kGroup);
-    for (int i = 0; i < rounds; ++i) {
-      // Both threads are released together for every round, and each round uses a new account, so
-      // creation is raced 300 times rather than once.
-      sync.arrive_and_wait();
-      try {
-        got[side].push_back(mine.deviceSecret("race-" + std::to_string(i)));
-      } catch (const ProfileIssue&) {
-        // An exception must not leave the thread, as that would end the process. The empty entry
-        // keeps both lists in step and fails the length check below.
-        got[side].push_back({});
-      }
-    }
-  };
-  std::thread a(run, 0), b(run, 1);
-  a.join();
-  b.join();
+  auto got = race(rounds, [](const ProfileStore& s, size_t) { return s.deviceSecret("race"); });
   for (int i = 0; i < rounds; ++i) {
     ASSERT_EQ(got[0][size_t(i)].size(), 32u) << i;
     ASSERT_EQ(got[0][size_t(i)], got[1][size_t(i)]) << i;
+  }
+}
+
+// The threads hand back fingerprints, since a round that fails has no profile to put in the list.
+TEST_F(Store, TwoStoresInOneProcessInstallOneProfile) {
+  constexpr int rounds = 100;
+  const std::vector<SavedProfile> offered{profile("left"), profile("right")};
+  auto print = [](const SavedProfile& p) { return Bytes(p.keyFingerprint().begin(), p.keyFingerprint().end()); };
+  auto got = race(rounds, [&](const ProfileStore& s, size_t side) { return print(s.installIfMissing(offered[side])); });
+  for (int i = 0; i < rounds; ++i) {
+    // Two sides that both failed would agree on their empty entries, so the winner must be one of
+    // the profiles on offer.
+    const Bytes& winner = got[0][size_t(i)];
+    ASSERT_TRUE(winner == print(offered[0]) || winner == print(offered[1])) << i;
+    ASSERT_EQ(got[1][size_t(i)], winner) << i;
+    auto stored = raced(files, i).load();
+    ASSERT_TRUE(stored) << i;
+    ASSERT_EQ(print(*stored), winner) << i;
   }
 }
 
@@ -413,22 +455,30 @@
 TEST_F(Store, WriterKilledMidWriteLeavesOldOrNewBytes) {
   constexpr size_t size = 1 << 20;
   std::mt19937 rng(std::random_device{}());
+  // The item must be one letter from end to end. A mix of 'a' and 'b' would mean that a
+  // half-finished write became visible.
+  auto whole = [](const Bytes& b) {
+    return b.size() == size && (b.front() == 'a' || b.front() == 'b') &&
+           std::all_of(b.begin(), b.end(), [&](uint8_t c) { return c == b.front(); });
+  };
   for (int round = 0; round < 15; ++round) {
     {
       Helper writer({"churn", root, kGroup, std::to_string(size)});
       ASSERT_EQ(writer.line(), "ready");
-      // A random delay of 0 to 29,999 microseconds makes the kill land at different points of a
+      // The session is read beside the live writer for a random time of 0 to 29,999 microseconds,
+      // plus the rest of a read under way at its end. The kill so lands at different points of a
       // write from round to round.
-      std::this_thread::sleep_for(std::chrono::microseconds(rng() % 30000));
+      auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(rng() % 30000);
+      while (std::chrono::steady_clock::now() < end) {
+        auto live = store.accountSession();
+        ASSERT_TRUE(live && whole(*live)) << round;
+      }
       writer.kill();
     }
     auto data = store.accountSession();
     ASSERT_TRUE(data);
     ASSERT_EQ(data->size(), size) << round;
-    // The item must be one letter from end to end. A mix of 'a' and 'b' would mean that a
-    // half-finished write became visible.
-    bool whole = std::all_of(data->begin(), data->end(), [&](uint8_t c) { return c == data->front(); });
-    ASSERT_TRUE(whole && (data->front() == 'a' || data->front() == 'b')) << round;
+    ASSERT_TRUE(whole(*data)) << round;
   }
   // What killed writers left behind goes with the next write.
   store.saveSession(bytes("{}"));
